Adding or moving a column of logical_rows means editing three things that agree only by position: the column names in the insert statement, its numbered placeholders, and a list of twenty values inside write_logical_row. Most of those values are texts, so a slip between two of them compiles and quietly stores data under the wrong column. Please restructure the row writer so that a column's name and the way its value is derived are stated together, in one place. Stored values, column order, the statement's text and error handling must stay exactly as they are today.

The weak point is how write_logical_row lines up its data with the statement. k_insert_row names twenty columns and then spells out ?1 to ?20, and the function fills a vector of twenty SqlValue entries in the same order. The only thing that holds the two together is a comment saying that the order must follow ?1 to ?20. To learn what goes into filter_day, I have to count to the fourth name and then to the fourth value.

The compiler gives almost no help here. Four of the values are integers, namely ts_ms, hour, alarm_id and restart, and the other sixteen are texts, all held in the same variant type. If someone exchanges history_day_text(c.end) with history_day_text(c.start), the code still builds and every insert still succeeds. The only symptom is that alarms crossing midnight are filtered and exported under the wrong day. That is why I want the pairing to be structural and not a matter of care.

The derivation is also spread over two functions. derive_columns picks a name, a start and an end, but the user, the client, the parsed start and the analytic day are worked out in write_logical_row. The test for a true boolean restart member is written out in both functions, and for alarms the lower-cased name is computed once for sort_name and again for search_name. Someone changing how a row is read has to look in both places.

My plan is to separate two concerns. First, one function reads the row object and gathers everything that columns are computed from into a small struct, RowFacts. Second, a table, k_columns, has one entry per column, and each entry holds the column name and a function from RowFacts to SqlValue. Writing a row then means walking the table in order, collecting the values and binding them.

The insert statement has to come from the same table, otherwise I would only have moved the alignment problem. A small function joins the names and numbers the placeholders from 1, so the value at a given index always belongs to the name at that index. With the present order this produces the same text as k_insert_row does today, from row_id with ?1 to client_fold with ?20, including the single space before VALUES.

I considered keeping the literal and adding a static_assert on the number of values. That would catch a missing entry but not two exchanged texts, which is the more dangerous mistake. Named parameters are another option, since Statement can bind by name, but each name would then appear in the column list, in the placeholders and at the bind call. The table needs each name once.

The statement text should be built once and not for every row, because an import may write many rows. HistoryConnection::prepare reuses statements by their SQL text, so a stable text is what keeps that reuse working. A function-local static fits: C++ initialises it safely even if two imports reach it from different threads, and the string lives for the rest of the process, so the string_view passed to prepare stays valid.

The table entries can be captureless lambdas converted to function pointers, which allows k_columns to be constexpr and needs no allocation. Each lambda states SqlValue as its return type, so a text or a 64-bit integer converts to the variant just as it does in the present vector. I keep the explicit std::int64_t for the fallback values 0 and -1 so that the integer alternative is still the one chosen.

RowFacts keeps a reference to the row object, because several columns, such as level, topic and data, come straight from it. That is safe as long as the struct is used only within one call of write_logical_row, where the caller's row outlives it. A constructor that takes the row makes it impossible to create the struct without one. I will state the lifetime rule in a comment, since a reference member is easy to misuse later.

Take an alarm with raisedAt "2024-05-01 23:50:00" and clearedAt "2024-05-02 00:10:00". Today the start is the raise and the end is the clear, so filter_day is 2024-05-02, export_day is 2024-05-01, hour is 23 and analytic_day is 05/01/2024. With the table, the filter_day entry reads the end and the export_day entry reads the start, and all four values come out the same. The difference is that each rule now stands beside the name of its column.

A start that doesn't parse is the other case to keep. If an audit row has the time "soon", parse_history_datetime gives none, and the row is written with ts_ms 0, hour -1 and an empty analytic_day. The optional parsed start moves into RowFacts, and the three entries that depend on it make the same choice. Such a row must still be stored and not rejected, because the JSON in data stays useful without a readable time.

Some details are easy to lose in a move like this. The restart column is taken from the row whatever its kind, although only an alarm uses it to choose its start, so the flag has to be read before the branch on the kind. The user and client stay empty for alarms even if the row has a source member. The alarm_id of an audit row stays 0, and its sort_name still goes through utf16_hex, while an alarm's is the lower-cased name.

Callers see no change. The raw-event import writes audit rows through write_logical_row inside its own transaction, and the rebuild writes alarm rows through it, and both keep the same signature and the same Status. The prepare, bind and run steps keep their error returns. The comment in bind_all about matching the vector to the placeholders remains true, but it should say that k_columns now settles both orders for this insert.

A test should pin the stored columns and not the table itself. I would write one alarm that crosses midnight, one restart and one audit row with a user and a client, read all twenty columns back by name and compare each with a literal value. A fourth row with an unreadable time would cover the fallbacks. Reading by name matters, since a check by position could repeat the very mistake that the table is meant to rule out.

@@ -5,8 +5,14 @@
  * Both paths end in write_logical_row, so the columns and the JSON in data stay in step. Audit
  * rows are not built here, only counted. A cancel or error before the commit rolls back the whole
  * pass.
+ *
+ * k_columns lists the columns of logical_rows, each name beside the function that gives its value.
+ * The insert statement and the values bound to it both come from that list, so a column is added
+ * or moved there and nowhere else in this file.
  */
 #include "history/logical_rows.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,12 +24,6 @@
 
 namespace corvane::history {
 namespace {
-
-constexpr std::string_view k_insert_row =
-    "INSERT OR REPLACE INTO logical_rows(row_id,ts_ms,sort_name,filter_day,export_day,"
-    "analytic_day,hour,level,user,client,name,alarm_id,topic,raised_at,cleared_at,restart,data,"
-    "search_name,user_fold,client_fold) "
-    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20)";
 
 // Topics match when they are equal or when either side is empty. A clear that carries a raise time
 // matches that exact raised_at, even on a row that already has a clear time. A clear without one
@@ -38,6 +38,12 @@
 
 std::string text_of(const nlohmann::json& object, std::string_view key) {
   return json_text_or_empty(object, key);
+}
+
+// True only for a member that is the boolean true. A missing member, 1 or "true" gives false.
+bool flag_of(const nlohmann::json& object, std::string_view key) {
+  const auto& member = member_or_null(object, key);
+  return member.is_boolean() && member.get<bool>();
 }
 
 std::int64_t integer_or_zero(const nlohmann::json& value) {
@@ -71,45 +77,130 @@
   return out;
 }
 
-struct Columns {
+// What the columns of one row are computed from. It refers to the row object, which must outlive
+// it.
+struct RowFacts {
+  explicit RowFacts(const nlohmann::json& object) : row(object) {}
+
+  const nlohmann::json& row;
+  bool alarm = false;
+  bool restart = false;
   std::string name;
+  std::string name_fold;  // the name in lower case
   std::string start;
   std::string end;
+  // Both stay empty for alarms.
+  std::string user;
+  std::string client;
+  // None when the start can't be parsed. The row is still written then, with time 0, hour -1 and
+  // an empty analytic day.
+  std::optional<NaiveDateTime> start_time;
 };
 
 // Picks the name and the two times that the day, hour and sort columns are built from. An alarm
 // starts at its raise, or at its clear when no raise is known, and a restart starts at its own
 // timestamp. The end falls back to the start, so an alarm that is still open has the same time for
 // both.
-Columns derive_columns(const nlohmann::json& row, bool alarm) {
-  Columns c;
-  if (alarm) {
-    c.name = text_of(row, "name");
-    const auto& restart = member_or_null(row, "restart");
+RowFacts read_row_facts(const nlohmann::json& row) {
+  RowFacts f(row);
+  f.alarm = text_of(row, "kind") == "alarm";
+  f.restart = flag_of(row, "restart");
+  if (f.alarm) {
     const std::string raised = text_of(row, "raisedAt");
-    if (restart.is_boolean() && restart.get<bool>()) {
-      c.start = text_of(row, "timestamp");
+    const std::string cleared = text_of(row, "clearedAt");
+    f.name = text_of(row, "name");
+    if (f.restart) {
+      f.start = text_of(row, "timestamp");
     } else {
-      c.start = raised.empty() ? text_of(row, "clearedAt") : raised;
-    }
-    const std::string cleared = text_of(row, "clearedAt");
-    c.end = cleared.empty() ? c.start : cleared;
+      f.start = raised.empty() ? cleared : raised;
+    }
+    f.end = cleared.empty() ? f.start : cleared;
   } else {
-    c.name = text_of(member_or_null(row, "changes"), "ptName");
-    c.start = text_of(row, "time");
-    c.end = c.start;
-  }
-  return c;
+    const auto& source = member_or_null(row, "source");
+    f.name = text_of(member_or_null(row, "changes"), "ptName");
+    f.start = text_of(row, "time");
+    f.end = f.start;
+    f.user = text_of(source, "user");
+    f.client = text_of(source, "client");
+  }
+  f.name_fold = unicode_lower(f.name);
+  f.start_time = parse_history_datetime(f.start);
+  return f;
 }
 
 Status bind_all(Statement& statement, const std::vector<SqlValue>& values) {
   // SQLite numbers parameters from 1, so the vector's order must match ?1, ?2 and so on in the
-  // statement.
+  // statement. For the row insert, k_columns settles both orders.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (auto bound = statement.bind_value(static_cast<int>(i + 1), values[i]); !bound)
       return Err(history_sqlite_error(bound.error()));
   }
   return {};
+}
+
+// Alarms keep the year, as in 03/07/2024, while audit rows hold just 03/07.
+std::string analytic_day_text(const RowFacts& f) {
+  if (!f.start_time) return {};
+  const NaiveDateTime& t = *f.start_time;
+  return f.alarm ? fmt::format("{:02}/{:02}/{:04}", t.month, t.day, t.year)
+                 : fmt::format("{:02}/{:02}", t.month, t.day);
+}
+
+// One column of logical_rows: its name and how its value follows from the row.
+struct Column {
+  std::string_view name;
+  SqlValue (*value)(const RowFacts&);
+};
+
+// The filter day comes from the end and the export day from the start, so an alarm raised on the
+// 1st and cleared on the 2nd is filtered under the 2nd and exported under the 1st.
+constexpr Column k_columns[] = {
+    {"row_id", [](const RowFacts& f) -> SqlValue { return text_of(f.row, "rowId"); }},
+    {"ts_ms",
+     [](const RowFacts& f) -> SqlValue {
+       return f.start_time ? history_ms(*f.start_time) : std::int64_t{0};
+     }},
+    {"sort_name",
+     [](const RowFacts& f) -> SqlValue { return f.alarm ? f.name_fold : utf16_hex(f.name); }},
+    {"filter_day", [](const RowFacts& f) -> SqlValue { return history_day_text(f.end); }},
+    {"export_day", [](const RowFacts& f) -> SqlValue { return history_day_text(f.start); }},
+    {"analytic_day", [](const RowFacts& f) -> SqlValue { return analytic_day_text(f); }},
+    {"hour",
+     [](const RowFacts& f) -> SqlValue {
+       return f.start_time ? std::int64_t{f.start_time->hour} : std::int64_t{-1};
+     }},
+    {"level", [](const RowFacts& f) -> SqlValue { return text_of(f.row, "level"); }},
+    {"user", [](const RowFacts& f) -> SqlValue { return f.user; }},
+    {"client", [](const RowFacts& f) -> SqlValue { return f.client; }},
+    {"name", [](const RowFacts& f) -> SqlValue { return f.name; }},
+    {"alarm_id",
+     [](const RowFacts& f) -> SqlValue {
+       return f.alarm ? integer_or_zero(member_or_null(f.row, "id")) : std::int64_t{0};
+     }},
+    {"topic", [](const RowFacts& f) -> SqlValue { return text_of(f.row, "topic"); }},
+    {"raised_at", [](const RowFacts& f) -> SqlValue { return text_of(f.row, "raisedAt"); }},
+    {"cleared_at", [](const RowFacts& f) -> SqlValue { return text_of(f.row, "clearedAt"); }},
+    {"restart", [](const RowFacts& f) -> SqlValue { return std::int64_t{f.restart ? 1 : 0}; }},
+    {"data", [](const RowFacts& f) -> SqlValue { return compact_json(f.row); }},
+    {"search_name", [](const RowFacts& f) -> SqlValue { return f.name_fold; }},
+    {"user_fold", [](const RowFacts& f) -> SqlValue { return unicode_lower(f.user); }},
+    {"client_fold", [](const RowFacts& f) -> SqlValue { return unicode_lower(f.client); }},
+};
+
+// The insert of one row, with the names of k_columns and one numbered mark for each. The text is
+// built once and stays the same, so the connection can reuse the prepared statement.
+const std::string& insert_row_sql() {
+  static const std::string sql = [] {
+    std::string names;
+    std::string marks;
+    for (std::size_t i = 0; i < std::size(k_columns); ++i) {
+      const std::string_view comma = i == 0 ? "" : ",";
+      names += fmt::format("{}{}", comma, k_columns[i].name);
+      marks += fmt::format("{}?{}", comma, i + 1);
+    }
+    return fmt::format("INSERT OR REPLACE INTO logical_rows({}) VALUES({})", names, marks);
+  }();
+  return sql;
 }
 
 // The open incident that a clear ends, as its row object, or none.
@@ -221,48 +312,11 @@
 }
 
 Status write_logical_row(HistoryConnection& connection, const nlohmann::json& row) {
-  const bool alarm = text_of(row, "kind") == "alarm";
-  const Columns c = derive_columns(row, alarm);
-  // When the start can't be parsed, the row is still written, with time 0, hour -1 and an empty
-  // analytic day.
-  const auto start = parse_history_datetime(c.start);
-  const nlohmann::json& source = member_or_null(row, "source");
-  const std::string user = alarm ? std::string() : text_of(source, "user");
-  const std::string client = alarm ? std::string() : text_of(source, "client");
-  const auto& restart = member_or_null(row, "restart");
-  const bool is_restart = restart.is_boolean() && restart.get<bool>();
-  std::string analytic_day;
-  if (start) {
-    // Alarms keep the year, as in 03/07/2024, while audit rows hold just 03/07.
-    analytic_day = alarm ? fmt::format("{:02}/{:02}/{:04}", start->month, start->day, start->year)
-                         : fmt::format("{:02}/{:02}", start->month, start->day);
-  }
-  // The order must follow ?1 to ?20 in k_insert_row. The filter day comes from the end and the
-  // export day from the start, so an alarm raised on the 1st and cleared on the 2nd is filtered
-  // under the 2nd and exported under the 1st.
-  const std::vector<SqlValue> values = {
-      text_of(row, "rowId"),
-      start ? history_ms(*start) : std::int64_t{0},
-      alarm ? unicode_lower(c.name) : utf16_hex(c.name),
-      history_day_text(c.end),
-      history_day_text(c.start),
-      analytic_day,
-      start ? std::int64_t{start->hour} : std::int64_t{-1},
-      text_of(row, "level"),
-      user,
-      client,
-      c.name,
-      alarm ? integer_or_zero(member_or_null(row, "id")) : std::int64_t{0},
-      text_of(row, "topic"),
-      text_of(row, "raisedAt"),
-      text_of(row, "clearedAt"),
-      std::int64_t{is_restart ? 1 : 0},
-      compact_json(row),
-      unicode_lower(c.name),
-      unicode_lower(user),
-      unicode_lower(client),
-  };
-  auto insert = connection.prepare(k_insert_row);
+  const RowFacts facts = read_row_facts(row);
+  std::vector<SqlValue> values;
+  values.reserve(std::size(k_columns));
+  for (const Column& column : k_columns) values.push_back(column.value(facts));
+  auto insert = connection.prepare(insert_row_sql());
   if (!insert) return Err(insert.error());
   if (auto bound = bind_all(**insert, values); !bound) return bound;
   if (auto ran = (*insert)->run(); !ran) return Err(history_sqlite_error(ran.error()));
